The command line tests leave gaps. With only the output root given, they look at the settings text and the before list, so a wrong default in another field goes unnoticed. They also never check a value joined to its option by an equals sign when that value begins with a dash, or a parsed archive root. Please cover these cases, since the worker depends on them.

The defaults check parses `--output-root /tmp` and then asserts two things: `settings_json` is `"{}"` and `before` is empty. `WorkerCommandLine` has more fields than that. `after` is a list like `before`, and `archive_mode`, `archive_root`, `project_id` and `compared_copies` are optionals. If the parser started to fill one of them for a call that never mentions it, these assertions would still pass, and the worker would probably act on an archive or a folder nobody asked for.

The second gap is the `--name=value` form. The parser's contract says that it works as well as `--name value`, and its main practical use is for values that begin with a dash. As an argument of its own, `-a.pdf` is neither a negative number nor a text with a space, so argparse's rules read it as an option. Joined as `--before=-a.pdf`, it is part of an argument that already names its option, so it should arrive as the path `-a.pdf`. That distinction deserves its own test, because a parser that classified the value again after splitting it off would break it silently.

For the defaults I extend the existing check, since `defaults` is already the right input and a second parse would say nothing new. With `--output-root /tmp`, an `after` list that wrongly held a path passes today; with the new assertions it fails, as does any of the four optionals holding a value. For the equals form I prefer a separate test to more rows in a table of summarised results, because the archive and project fields have to be compared as well, and direct comparisons of fields give clearer failures.

The new test uses one call for several edge cases. `--output-root=-out` must give `-out`. Two joined `--before` options must leave only `-a.pdf`, so the last occurrence wins in this form too. `--archive-r=/archive` and `--proj=abc` combine a unique prefix with a joined value, and the first of them must set `archive_root` to `/archive`. The settings text `{"key": "a=b"}` contains an equals sign of its own, so it must come through whole; this pins down that only the first equals sign separates the name from the value.

A joined value must also still be checked against the permitted choices. `--archive-mode=compare` is accepted, whereas `--archive-mode=delete` must give no command line and exit status 2. I assert only those two facts there and leave the wording of the refusal alone, because the point is that the joined form does not bypass the check. I avoid an empty joined value such as `--settings-json=`, since the contract does not spell out its result. The parser itself needs no change: every expectation follows from its documented contract and from argparse's behaviour.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(defaults.command_line);
     EXPECT_EQ(defaults.command_line->settings_json, "{}");
     EXPECT_TRUE(defaults.command_line->before.empty());
+    // The after list is empty too, and the optionals hold nothing.
+    EXPECT_TRUE(defaults.command_line->after.empty());
+    EXPECT_FALSE(defaults.command_line->archive_mode);
+    EXPECT_FALSE(defaults.command_line->archive_root);
+    EXPECT_FALSE(defaults.command_line->project_id);
+    EXPECT_FALSE(defaults.command_line->compared_copies);
 }
 
 // The refusals cover a missing --output-root, an option without its value, "--archive" matching
@@ -149,6 +155,31 @@
     }
 }
 
+// "--name=value" carries the value in the same argument, so the value may begin with a dash that
+// would make it an option on its own. Only the first "=" ends the name. Prefixes, the last
+// occurrence and the choices count as they do for a value in an argument of its own.
+TEST(CommandLine, EqualsSignCarriesTheValueInTheSameArgument) {
+    auto outcome = parse({"--output-root=-out",
+                          "--before=o.pdf",
+                          "--before=-a.pdf",
+                          "--settings-json={\"key\": \"a=b\"}",
+                          "--archive-mode=compare",
+                          "--archive-r=/archive",
+                          "--proj=abc"});
+    ASSERT_TRUE(outcome.command_line) << outcome.error;
+    const auto& line = *outcome.command_line;
+    EXPECT_EQ(line.output_root, "-out");
+    EXPECT_EQ(line.before, (std::vector<std::string>{"-a.pdf"}));
+    EXPECT_EQ(line.settings_json, "{\"key\": \"a=b\"}");
+    EXPECT_EQ(line.archive_mode, "compare");
+    EXPECT_EQ(line.archive_root, "/archive");
+    EXPECT_EQ(line.project_id, "abc");
+
+    auto refused = parse({"--output-root=/tmp", "--archive-mode=delete"});
+    EXPECT_FALSE(refused.command_line);
+    EXPECT_EQ(refused.exit_status, 2);
+}
+
 TEST(Events, OneLineInCallOrderWithPythonSeparators) {
     using tesmira::conductor::event_line;
     EXPECT_EQ(event_line("progress", Json{{"page", 3}, {"total", 10}}),
